The loopback origin in the core service tests serves one connection at a time, so the end-to-end coverage never has more than one tunnel open through the mixed port. A second tunnel held open beside the first would get no answer from the origin, although real clients keep several connections open at once. Let a test ask the origin to serve several connections at the same time, with one remaining the default. Then cover two simultaneous tunnels: both get answered, the core lists both, and closing one leaves the other usable.

The origin runs a single thread, and that thread holds a single descriptor `c`. Its `pollfd` watches `fd_` while `c` is negative and `c` otherwise, so once a connection is accepted the listener is no longer polled until that connection ends. The comment above the poll says the same: only one connection is served at a time. For a test with one tunnel this is enough, but it puts a ceiling on what the end-to-end tests can ask of the core.

Suppose a test opens two tunnels to the same origin and sends a GET on each. Under the present loop the first connection sets `c`, so the first GET is answered with "hello". The second connection can still be completed by the kernel, because the listening socket has a backlog, but no thread is free to accept it. The CONNECT may therefore look fine while the GET behind it stays unanswered. The read on the second tunnel probably runs to its limit and returns nothing, and the failure would look like the core's fault when it is the origin's.

One solution is a single thread that polls the listener together with all open connections, each with its own buffer. It works, but it turns a short loop into a small event server and means rewriting nearly all of it. The loop already keeps its whole connection state in two locals, `c` and `buf`, so running the same loop on several threads gives each thread its own pair without touching the body. I prefer that: the body becomes a lambda named `serve`, and the constructor starts as many threads from it as the test asks for.

The number of connections becomes a constructor argument with a default of 1. The existing test writes `Origin origin;`, and that keeps compiling and keeps getting exactly one worker. I make the constructor `explicit`, because an integer that silently turns into a server would be odd. A test that needs two connections writes `Origin origin(2);`, which reads clearly enough at the point of use.

Several threads on one listener bring a hazard that the single thread does not have. When both workers are idle, one incoming connection can wake both polls. One worker takes the connection, and on a blocking socket the other would then sit inside accept. It would no longer look at `stop_`, and the join in the destructor could hang the whole test binary. This has to be solved together with the threads, because it would otherwise show up as a rare hang.

I therefore set `O_NONBLOCK` on `fd_` before any worker starts. A worker that loses the race gets -1 from accept, its `c` stays negative, and it goes back to polling the listener. The flags can be set outright, since the socket has only just been created and nothing else has been set on it. The reads should not be affected, because a worker polls its connection before it reads from it. A mutex around poll and accept would also work, but it would make an idle worker wait on a lock instead of on the socket.

Shutdown keeps its order. The destructor sets `stop_` first, then joins, and closes `fd_` last. With several workers the join becomes a loop over `workers_`, and each worker notices the flag after at most one poll of 20 ms. The vector takes the place of the single thread as the last member, so `stop_` is still constructed before any worker exists. Each worker closes its own `c` on the way out, as the single thread does now.

On the client side, the existing test spells out the CONNECT exchange and the GET inline. A second test with two tunnels would repeat that text several times, so I move it into two helpers. `openTunnel` connects, sends the CONNECT and returns the descriptor, or -1 when the port refuses the connection or the answer has no 200 in it. `requestThrough` sends one GET on an open tunnel and returns what comes back.

The existing test loses no check through this. `ASSERT_GE(tunnel, 0)` now covers both the refused connection and the missing 200, which were two separate expectations before. The one difference is that a missing 200 ends the test right there instead of letting it carry on. I think that is better, since a GET on a tunnel that was never granted tells nothing. The check for "hello" stays as it is.

The new test starts the service and loads the profile in the same way as the end-to-end test, but passes 2 to the origin. It opens both tunnels before sending any request, because the overlap is the whole point. It then sends the first GET on the second tunnel. With a single-connection origin that is precisely the request that would go unanswered, so the test fails at the right place if the origin ever falls back to serving one connection. With two workers both GETs come back with "hello".

While both tunnels are open, the test asks the core for its connection list through `getConnectionsWith` and reduces it to its size. The end-to-end test already expects exactly one entry for one tunnel, so two tunnels should give 2. The size is enough here, since the destination port of an entry is already checked in that other test and both tunnels go to the same origin anyway.

Finally the test closes the first tunnel and sends another GET on the second, which must again return "hello". This pins down that the end of one connection does not disturb its neighbour, either in the core or in the origin. I do not check that the list shrinks to one entry, because the core may need a moment to notice the close and an immediate check could be flaky. The only new include is `<fcntl.h>`, for the call that sets the flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,11 +25,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A loopback origin that answers "hello" to each request on a connection.
+// A loopback origin that answers "hello" to each request on a connection. It serves up to the given
+// number of connections at the same time, each on a worker thread of its own.
 class Origin {
  public:
   // The port is left at zero, so bind picks a free port and getsockname reads it back into port_.
-  Origin() {
+  explicit Origin(int connections = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,11 +40,14 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    // All workers poll the same listener, so one connection can wake several of them. On a
+    // non-blocking listener the accept of a late worker fails at once, and it polls again.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    const auto serve = [this] {
       int c = -1;
       std::string buf;
       while (!stop_) {
-        // Only one connection is served at a time. The 20 ms poll keeps the loop checking stop_
+        // A worker serves one connection at a time. The 20 ms poll keeps the loop checking stop_
         // whether it is waiting to accept or to read.
         pollfd p{c < 0 ? fd_ : c, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -69,11 +74,12 @@
         }
       }
       if (c >= 0) ::close(c);
-    });
+    };
+    for (int i = 0; i < connections; ++i) workers_.emplace_back(serve);
   }
   ~Origin() {
     stop_ = true;
-    thread_.join();
+    for (std::thread& worker : workers_) worker.join();
     ::close(fd_);
   }
   int port() const { return port_; }
@@ -82,7 +88,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> workers_;
 };
 
 class CrashListener : public CoreEventListener {
@@ -174,6 +180,27 @@
   return out;
 }
 
+// Asks the mixed port for a CONNECT tunnel to target. Returns -1 when the port refuses the
+// connection or does not answer with a 200 status.
+int openTunnel(int port, const std::string& target) {
+  int fd = connectTo(port);
+  if (fd < 0) return -1;
+  const std::string connect = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  ::send(fd, connect.data(), connect.size(), MSG_NOSIGNAL);
+  if (readSome(fd, "\r\n\r\n").find("200") == std::string::npos) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one GET through an open tunnel and returns what comes back, up to the origin's "hello".
+std::string requestThrough(int tunnel) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(tunnel, get.data(), get.size(), MSG_NOSIGNAL);
+  return readSome(tunnel, "hello");
+}
+
 TEST_F(CoreServiceTest, RunsTheCoreEndToEnd) {
   EXPECT_EQ(await(service->start()).outcome, CoreLifecycleOutcome::applied);
   CoreController controller(*service, service->config().homeDir, assets);
@@ -214,16 +241,11 @@
   await(service->startListener());
   Origin origin;
   const std::string target = "127.0.0.1:" + std::to_string(origin.port());
-  int tunnel = connectTo(port);
-  ASSERT_GE(tunnel, 0);
   // The CONNECT tunnel goes through the core's mixed port to the local origin. A 200 status
   // followed by "hello" shows the request passed through the core.
-  const std::string connect = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-  ::send(tunnel, connect.data(), connect.size(), MSG_NOSIGNAL);
-  EXPECT_NE(readSome(tunnel, "\r\n\r\n").find("200"), std::string::npos);
-  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(tunnel, get.data(), get.size(), MSG_NOSIGNAL);
-  EXPECT_NE(readSome(tunnel, "hello").find("hello"), std::string::npos);
+  int tunnel = openTunnel(port, target);
+  ASSERT_GE(tunnel, 0);
+  EXPECT_NE(requestThrough(tunnel).find("hello"), std::string::npos);
 
   // The connection list is reduced to destination ports, which the core reports as text, so they
   // are compared with the origin port as a string.
@@ -251,6 +273,36 @@
   EXPECT_THROW(after.get(), CoreMethodException);
 }
 
+TEST_F(CoreServiceTest, TwoTunnelsWorkSideBySide) {
+  await(service->start());
+  CoreController controller(*service, service->config().homeDir, assets);
+  await(controller.init(1));
+  const int port = corvane::testing::freeLoopbackPort();
+  const std::string profile = testing::writeProfile(service->config().homeDir, port);
+  await(controller.setupConfig({{"base", {{"path", profile}, {"overlay", ""}}},
+                                {"selected-map", Json::object()},
+                                {"options", Json::object()}}));
+  await(service->startListener());
+
+  Origin origin(2);
+  const std::string target = "127.0.0.1:" + std::to_string(origin.port());
+  const int first = openTunnel(port, target);
+  ASSERT_GE(first, 0);
+  const int second = openTunnel(port, target);
+  ASSERT_GE(second, 0);
+  // The later tunnel is used first, so its answer cannot depend on the earlier one finishing.
+  EXPECT_NE(requestThrough(second).find("hello"), std::string::npos);
+  EXPECT_NE(requestThrough(first).find("hello"), std::string::npos);
+  Json count = await(service->getConnectionsWith([](const Json& list) { return Json(list.size()); }));
+  EXPECT_EQ(count.get<int>(), 2);
+
+  // Closing one tunnel leaves the other usable.
+  ::close(first);
+  EXPECT_NE(requestThrough(second).find("hello"), std::string::npos);
+  ::close(second);
+  await(service->stopListener());
+}
+
 TEST_F(CoreServiceTest, ALostSessionBecomesOneCrashEvent) {
   await(service->start());
   // The core's pid comes from the connected transport, and the core is killed outside the
